OverlapPointAll can leave out a collider at its very edge, where rounding puts the point just outside the stored bounds, although Raycast2D reports that collider at the same point. Both queries should agree on what lies at a point, so that the full list always includes the top hit.

Both point queries take candidates from the grid and then apply a layer check, a pending-destroy check, a rectangle test and the exact `OverlapPoint` test. The rectangle is where they differ: `OverlapPointAll` tests `e.bounds`, while `TopAt` tests `e.gridded`, which is the same rectangle grown by the rounding margin. The bounds come from transforming corners forwards into world space, and the exact test takes the world point backwards into local space. The two calculations can disagree in the last bit at an edge, so the bare rectangle can reject a point that the shape accepts.

Take a `BoxCollider2D` of size 1.2 by 1.2 on an unrotated node at the origin with scale 5, assuming the node multiplies by its scale going out and divides by it coming back. In float arithmetic the half size times 5 rounds to 3, so `e.bounds` runs from -3 to 3. The next float above 3, about 3.0000002, divided by 5 rounds back to the half size, so `OverlapPoint` accepts x = 3.0000002, y = 0. Today `e.bounds.Contains` rejects that point and `OverlapPointAll` returns an empty list, while `TopAt` returns the box, because the margin here is about 0.00018. With the grown rectangle in both queries, the list holds the box too.

Swapping `bounds` for `gridded` in one condition would cure the symptom, but the two filters would still be separate copies that can drift apart again. I prefer one predicate that both queries call. It can be a small template in the anonymous namespace, because `Entry` is private to `Physics`, and deducing the type avoids naming it and leaves the class declaration alone. Dropping the rectangle test altogether would also be correct, but it would run the inverse transform for every candidate in the cell.

The wider rectangle cannot add false hits, since `OverlapPoint` still has the last word: at x = 3.1 the same box is rejected as before. Sorting and `TopAt`'s results do not change. A test should query the scaled box with `std::nextafter(3.0f, 4.0f)` and check that `OverlapPointAll` and `Raycast2D` name the same collider, then check that a point clearly outside gives nothing from either.

@@ -230,15 +230,26 @@
   return key;
 }
 
+namespace {
+
+// Whether an entry's collider counts at `point`; every 2D query asks this, so they agree. The
+// quick test takes the rectangle with the margin: rounding can put a point that the exact test
+// accepts just outside the bare bounds.
+template <class Entry>
+bool IsHit(const Entry& e, Vec2 point, std::uint32_t layerMask) {
+  const Collider2D& c = *e.collider;
+  if (!(layerMask & LayerBit(c.node().layer)) || c.IsPendingDestroy()) return false;
+  return e.gridded.Contains(point) && c.OverlapPoint(point);
+}
+
+}  // namespace
+
 std::vector<Collider2D*> Physics::OverlapPointAll(Vec2 point, std::uint32_t layerMask) const {
   EnsureCurrent();
   std::vector<std::pair<SortKey, Collider2D*>> hits;
   grid_->AtPoint(point, [&](std::uint32_t slot) {
     const Entry& e = entries_[slot];
-    Collider2D* c = e.collider;
-    if (!(layerMask & LayerBit(c->node().layer)) || c->IsPendingDestroy()) return;
-    if (!e.bounds.Contains(point) || !c->OverlapPoint(point)) return;
-    hits.emplace_back(SortKeyOf(*c), c);
+    if (IsHit(e, point, layerMask)) hits.emplace_back(SortKeyOf(*e.collider), e.collider);
   });
   // Serials differ between enabled colliders, so no two keys are equal and the order is settled.
   std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -254,8 +265,7 @@
   grid_->AtPoint(point, [&](std::uint32_t slot) {
     const Entry& e = entries_[slot];
     Collider2D* c = e.collider;
-    if (!(layerMask & LayerBit(c->node().layer)) || c->IsPendingDestroy()) return;
-    if (!e.gridded.Contains(point) || !c->OverlapPoint(point)) return;
+    if (!IsHit(e, point, layerMask)) return;
     const SortKey key = SortKeyOf(*c);
     if (!best || key > bestKey) best = c, bestKey = key;
   });
